Undoing or redoing a schedule change puts the whole mission list back as it was before that step. Anything that reached the list by another way in the meantime, such as a mission added without an undo step, is silently lost. Undo and redo should take back only what their own step did: the missions it created, edited or deleted return to their earlier state, and the other missions stay as they are now. Under the hard routine, an undo that leaves the running mission unchanged should no longer be refused because of an unrelated older version of it.

The function `replace` sits behind both planners' undoable list replacements. It copies the present list into `old`, assigns the new one, and registers an undo action that hands `old` back to `replace`. So the undo step remembers a complete snapshot of the list from before the step, and running it makes the list equal to that snapshot, whatever the list holds by then.

That is right as long as every change of the list goes through the same undo manager, because the steps then unwind in strict order. The code itself allows other routes: `replace` returns early when `undoManager` is null, after the list has already been assigned, so such a change leaves no step behind. The two lists are also public settings that can be assigned directly, and an undo manager belongs to one window. A step can therefore easily be older than a change it knows nothing about.

Take a list {A, B}. A page deletes B with an undo manager, which leaves {A}, and then C is added with no manager, which gives {A, C}. Undo now runs with `old` equal to {A, B}. `mayRestore` has no objection when no hard block runs, and the list becomes {A, B}. B is back, as the user asked, but C is gone, and nothing in the undo's name suggests that it would be.

The same snapshot also confuses the hard routine's check. `mayRestore` looks up the running mission in the list it is given and demands that it equal the present one. Suppose the step only edited B, and A was changed elsewhere to A' afterwards and is now running under the hard routine. The snapshot holds the older A, so the comparison fails and the undo is refused, although the step never touched A.

What I want is for a step to know what it did, not only what was there before it. The two lists on either side of the step say that completely. A mission that only the later list has was created by the step, a mission that only the earlier list has was deleted by it, and a mission that differs between the two was edited by it. Every other mission is none of the step's business.

So the action keeps both `before` and `after`, and it works out the list to restore at the moment it runs, from the list as it stands then. Missions the step created are removed, missions it edited or deleted go back to their `before` version, and the rest is left alone. The result goes to `mayRestore` and then to `replace`, in the same order as today, so a refusal still leaves the list untouched and still answers false.

I considered two simpler answers. Dropping the undo history whenever the list changes by another route would protect C, but it would take away the user's chance to get B back. Refusing a step whose list has changed since would be worse, because the step would stay on the stack and block the older ones behind it. Merging mission by mission is somewhat more code, but it is the only one of the three that gives both B and C.

When the present list equals `after`, nothing else has happened, and the helper returns `before` as it is. That keeps the ordinary case identical to today, including the order of the missions, and it keeps a step that only reorders missions undoable there. If the list has changed since, the missions still present keep their current order, because I see no sound way to combine two orders, and the order the user last saw is the least surprising one.

A deleted mission needs a place to return to. I put it behind the nearest mission that stood ahead of it in `before` and is still in the list, and at the front when there is none. In the example, B goes behind A, so the undo gives {A, B, C} where it gives {A, B} today. In the second example, the restored list holds A' together with the earlier B, `mayRestore` finds A' equal to the running mission, and the undo goes through.

There is a genuine conflict when the step and a later outside change both touched the same mission. I let the step win and put the mission back as it was before the step, also when it has since been deleted elsewhere. That is what the snapshot does today for such a mission, and undo would be hard to predict if it sometimes skipped the very mission it names. It also means that undoing a creation removes the mission even if it has been edited since.

Redo needs no separate handling. The action calls `replace`, which records the list just before the undo as its `before` and the restored list as its `after`, and registers the opposite step with the same name. In the example, the redo sees B as something the undo brought in and removes it again, which leaves {A, C}. Should yet another mission arrive between undo and redo, it survives as well, by the same rule.

One consequence deserves a thought: a mission that returns may now overlap in time with one added meanwhile, which could not happen while the newcomer was thrown away. Two overlapping missions in a list are probably something the evaluation already copes with, since its records speak of missions being overtaken, but that still has to be checked. Either way, a visible overlap that the user can resolve is better than a mission that vanishes. The lookup assumes that ids are unique within a list, as `mayRestore` already does.

In `mayRestore` the rule itself stays: under the hard routine the running mission must be in the list to be restored, and it must be equal to the present one. Only the meaning of its argument shifts, from an old snapshot to the list that the undo would really leave, so its comment has to say so. Its local lookup by id is the same one the merge needs, so both can share one helper. In `replace`, the assignment now copies `newList` so that the action can keep it as `after`; these lists are small, and the extra copy is negligible. The declaration's comment about undo restoring the old list remains exact for the undisturbed case and could be widened separately.

Tests should pin down the {A, B} example through undo and redo, checking the order as well as the contents. They should also cover undoing a creation and an edit after an outside addition, and a deleted first mission returning to the front. Under the hard routine, one case should undo an unrelated step while a changed mission runs and expect success, and another should undo the creation of the running mission and expect a refusal with the step still available. The plain case, with no outside change, should still give back exactly the earlier list.

@@ -1,5 +1,6 @@
-// The engine's state: loading, saving on every assignment, the change hook, undoable list replacement, the
-// planner-mode switch and the emergency pass.
+// The engine's state: loading, saving on every assignment, the change hook, undoable list replacement (an undo
+// takes back what its own step did and keeps what came into the list since), the planner-mode switch and the
+// emergency pass.
 
 #include "schedule/engine/schedule_service.h"
 
@@ -14,6 +15,52 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The mission with this id in the list, or the list's end.
+template <class List>
+auto missionWithID(List& list, const Uuid& id) {
+    return std::find_if(list.begin(), list.end(), [&](const ScheduleEntry& e) { return e.id == id; });
+}
+
+// Where a mission of `before` that `list` no longer has goes back: behind the nearest mission that stood
+// ahead of it in `before` and is still in `list`, else in front.
+std::vector<ScheduleEntry>::iterator placeToReturn(std::vector<ScheduleEntry>& list,
+                                                   const std::vector<ScheduleEntry>& before,
+                                                   std::vector<ScheduleEntry>::const_iterator mission) {
+    while (mission != before.begin()) {
+        --mission;
+        auto neighbour = missionWithID(list, mission->id);
+        if (neighbour != list.end()) return neighbour + 1;
+    }
+    return list.begin();
+}
+
+// `current` with the step that led from `before` to `after` taken back: the missions it created go, those it
+// edited or deleted are again as they were before it (whatever became of them since), and every other
+// mission stays as `current` has it.
+std::vector<ScheduleEntry> withStepTakenBack(const std::vector<ScheduleEntry>& before,
+                                             const std::vector<ScheduleEntry>& after,
+                                             std::vector<ScheduleEntry> current) {
+    if (current == after) return before;  // nothing else happened: the very list, in its own order
+    std::erase_if(current, [&](const ScheduleEntry& e) {
+        return missionWithID(after, e.id) != after.end() && missionWithID(before, e.id) == before.end();
+    });
+    for (auto mission = before.begin(); mission != before.end(); ++mission) {
+        auto left = missionWithID(after, mission->id);
+        if (left != after.end() && *left == *mission) continue;  // the step did not touch it
+        auto present = missionWithID(current, mission->id);
+        if (present != current.end()) {
+            *present = *mission;
+        } else {
+            current.insert(placeToReturn(current, before, mission), *mission);
+        }
+    }
+    return current;
+}
+
+}  // namespace
 
 ScheduleService& ScheduleService::shared() { return SharedInstances::get<ScheduleService>(); }
 
@@ -91,34 +138,36 @@
 
 void ScheduleService::replace(Setting<std::vector<ScheduleEntry>>& list, bool simple, std::vector<ScheduleEntry> newList,
                               UndoManager* undoManager, const std::string& actionName) {
-    std::vector<ScheduleEntry> old = list.get();
-    if (newList == old) return;
-    list = std::move(newList);
+    std::vector<ScheduleEntry> before = list.get();
+    if (newList == before) return;
+    list = newList;  // a copy: the step keeps the list it made, to know later what it changed
     if (!undoManager) return;
     std::weak_ptr<char> managerAlive = undoManager->lifetimeToken();
     std::weak_ptr<char> alive = lifetime_.token();
-    undoManager->registerUndo([this, alive, undoManager, managerAlive, simple, old = std::move(old), actionName]() {
+    undoManager->registerUndo([this, alive, undoManager, managerAlive, simple, before = std::move(before),
+                               after = std::move(newList), actionName]() {
         if (!alive.lock()) return false;
-        if (!mayRestore(simple, old)) return false;
-        // With the manager gone the old list is still restored, with nothing registered.
-        replace(simple ? simpleEntries : entries, simple, old, managerAlive.lock() ? undoManager : nullptr, actionName);
+        // The list may have changed without a step of this manager: that stays.
+        auto& target = simple ? simpleEntries : entries;
+        std::vector<ScheduleEntry> restored = withStepTakenBack(before, after, target.get());
+        if (!mayRestore(simple, restored)) return false;
+        // With the manager gone the step is still taken back, with nothing registered.
+        replace(target, simple, std::move(restored), managerAlive.lock() ? undoManager : nullptr, actionName);
         return true;
     });
     undoManager->setActionName(actionName);
 }
 
 // Undo bypasses the pages' lock on the running mission; under the hard routine that lock must hold, so a
-// step that would take the running mission away or change it is refused.
+// step that would take the running mission away or change it is refused. `list` is what the undo would
+// leave, so a step that did not touch the running mission passes, also when that mission was edited since.
 bool ScheduleService::mayRestore(bool simple, const std::vector<ScheduleEntry>& list) const {
     bool inForce = simple == (operatingMode.get() == ScheduleOperatingMode::simple);
     if (!inForce || !isHardRoutineActive.get() || !activeEntryID.get()) return true;
     const Uuid& live = *activeEntryID.get();
-    auto find = [&](const std::vector<ScheduleEntry>& l) {
-        return std::find_if(l.begin(), l.end(), [&](const ScheduleEntry& e) { return e.id == live; });
-    };
     const auto& current = simple ? simpleEntries.get() : entries.get();
-    auto now = find(current);
-    auto then = find(list);
+    auto now = missionWithID(current, live);
+    auto then = missionWithID(list, live);
     if (now == current.end()) return true;  // not in this list: nothing of it to protect
     return then != list.end() && *then == *now;
 }
